The environment tests restore a variable afterwards if its name was listed when the EnvGuard was constructed. Setting any other name through the guard works just as quietly, but that change outlives the guard and can affect later tests in the same process. Each test therefore has to keep two lists of names in step by hand. A variable changed through a guard should return to its earlier state when the guard goes away, with no list to maintain. Unset, empty and filled must each come back as they were, even after several changes, and a test should confirm this.

EnvGuard takes a list of names in its constructor, copies the current value of each into m_old, and writes those values back in its destructor. Its set function is static and has no link to that list. It calls setenv or unsetenv for whatever name it is given, and its own comment admits that a name not given to the constructor stays changed. Saving and changing are thus two separate steps that only the author of the test keeps together.

The cost shows in both tests that use the guard. The table test names PUBLIC, ALLUSERSPROFILE, XDG_DATA_HOME and HOME in the constructor, then names the same four again in the set calls. OtherVariablesHaveNoDefault lists two names and then bypasses the guard with direct setenv and unsetenv calls. Both lists are complete today, so nothing leaks at present. But a fifth variable added to a case and forgotten in the constructor would leak without any failure at that point.

A concrete example is a guard built with only HOME, followed by setting PUBLIC to /srv/pub. Under the present lines, m_old holds an entry for HOME alone, so the destructor restores HOME and leaves PUBLIC at /srv/pub for the rest of the process. With the new lines, the call that sets PUBLIC first records that it was unset, and the destructor removes it again. The result no longer depends on a second list.

The fix is to let set do the saving. It becomes an ordinary member function, reads the current value with getenv, and records it before changing anything. The constructor with the list then has no purpose, and I drop it rather than keep two ways to register a name. Another option is to keep the list and have set fail on an unlisted name. That would catch the mistake, but it would still make every test write its names twice, and the guard already has all it needs to save the value itself.

The important detail is that only the first change of a name may be recorded. Suppose a variable holds "old" and a test sets it to "first" and then to "second". If the second call stored what it found, the guard would restore "first". I use a std::map keyed by name and call try_emplace, which leaves an existing entry alone, so the entry stays "old" and that is what comes back. The present constructor saves once and gets this right for listed names, so the new design must not lose it.

The destructor can go on using set for the restore. Every name in the map already has an entry, so try_emplace inserts nothing while the loop walks over the map, and the iteration stays valid. I put a short comment there, because calling a function that may insert into the container being iterated looks suspicious at first sight. A separate private helper for the raw change would also work, but it would add a function for little gain.

The map owns its keys as std::string, which removes another condition. The present m_names vector holds bare pointers, and its comment requires the names to outlive the guard. String literals satisfy that, but a name built at run time might not. The values are still copied straight after getenv, because the returned pointer may become invalid once setenv changes the variable, so I keep that comment next to the copy.

The optional value keeps its meaning: no value removes the variable, and an empty string sets it to empty. That matters for restoring as well as for setting, since the table distinguishes an unset ALLUSERSPROFILE from an empty one. In the table test I only replace the static calls with calls on the guard object, and all four variables are still set in every case, so neither the machine nor the previous case can influence the result. In OtherVariablesHaveNoDefault I route the three direct calls through the guard too, because a raw setenv would bypass the saving.

The guard now carries more logic, so it deserves a test of its own. An outer guard puts a test variable into one of three states: unset, empty or "old". An inner guard then changes it twice, and once that guard is gone the test compares the variable with the starting state. It checks has_value first and then the text, so an empty variable that came back as unset would fail. I read the result through rawEnvValue, which is documented to return the variable as the environment holds it, without any default. The outer guard also cleans up the test variable at the end.

One limit remains by design: the guard knows only about changes made through its own set. A direct setenv call before the first guarded change would be saved as if it were the old value. With both existing tests going through the guard, that should not arise here. The note at the top of the file also has to change, since it speaks of saving the named variables first, whereas each variable is now saved just before its first change.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of environment variables with their defaults, the path of the running program
  * and the joining of paths. The lookup tests change the real environment of the process, so each
- * holds an EnvGuard that saves the named variables first and restores them on leaving.
+ * holds an EnvGuard that saves each variable before its first change and restores it on leaving.
  * ALLUSERSPROFILE falls back to XDG_DATA_HOME and then to HOME with .local/share, while PUBLIC
  * gets no default.
  */
@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,21 +22,17 @@
 // Sets the variables a case needs and puts the old values back afterwards.
 class EnvGuard {
 public:
-    explicit EnvGuard(std::vector<const char*> names) : m_names(std::move(names)) {
-        for (const char* n : m_names) {
-            const char* v = std::getenv(n);
-            // Copies the text, as the pointer from getenv may become invalid once setenv changes
-            // the variable.
-            m_old.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        }
-    }
     ~EnvGuard() {
-        for (std::size_t i = 0; i < m_names.size(); ++i) set(m_names[i], m_old[i]);
+        // Every name here is saved already, so set() inserts nothing during the loop.
+        for (const auto& [name, value] : m_old) set(name.c_str(), value);
     }
     // No value removes the variable, while an empty string sets it to empty; the cases depend on
-    // that difference. It saves nothing itself, so a name not given to the constructor stays
-    // changed.
-    static void set(const char* name, const std::optional<std::string>& value) {
+    // that difference. The first change of a name saves its old value; later ones keep that.
+    void set(const char* name, const std::optional<std::string>& value) {
+        const char* v = std::getenv(name);
+        // Copies the text, as the pointer from getenv may become invalid once setenv changes
+        // the variable.
+        m_old.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
@@ -43,10 +40,8 @@
     }
 
 private:
-    // Holds the pointers only, so the names must outlive the guard; the tests pass string
-    // literals.
-    std::vector<const char*> m_names;
-    std::vector<std::optional<std::string>> m_old;
+    // What each changed variable held before this guard first touched it.
+    std::map<std::string, std::optional<std::string>> m_old;
 };
 
 using Opt = std::optional<std::string>;
@@ -58,6 +53,28 @@
     Opt publicVar, allUsers, xdgDataHome, home;
     Opt wantPublic, wantAllUsers;
 };
+
+TEST(Environment, GuardRestoresOldValues) {
+    const char* const name = "KAVLO_TEST_GUARDED_VARIABLE";
+    EnvGuard outer;
+    // Unset, empty and filled are different states, and each has to come back as it was.
+    for (const Opt& old : {Opt(), Opt(""), Opt("old")}) {
+        SCOPED_TRACE(old ? old->c_str() : "(unset)");
+        outer.set(name, old);
+        {
+            EnvGuard inner;
+            inner.set(name, "first");
+            // The second change must not save "first" over the old value.
+            inner.set(name, "second");
+            EXPECT_EQ(rawEnvValue(name), QStringLiteral("second"));
+        }
+        const auto back = rawEnvValue(name);
+        ASSERT_EQ(back.has_value(), old.has_value());
+        if (back) {
+            EXPECT_EQ(*back, QString::fromStdString(*old));
+        }
+    }
+}
 
 TEST(Environment, PublicAndAllUsersProfile) {
     const std::vector<EnvCase> cases = {
@@ -76,13 +93,13 @@
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Names all four variables the case sets, so none from the machine or the previous case
+        // Sets all four variables in every case, so none from the machine or the previous case
         // can affect the result.
-        EnvGuard guard({"PUBLIC", "ALLUSERSPROFILE", "XDG_DATA_HOME", "HOME"});
-        EnvGuard::set("PUBLIC", c.publicVar);
-        EnvGuard::set("ALLUSERSPROFILE", c.allUsers);
-        EnvGuard::set("XDG_DATA_HOME", c.xdgDataHome);
-        EnvGuard::set("HOME", c.home);
+        EnvGuard guard;
+        guard.set("PUBLIC", c.publicVar);
+        guard.set("ALLUSERSPROFILE", c.allUsers);
+        guard.set("XDG_DATA_HOME", c.xdgDataHome);
+        guard.set("HOME", c.home);
 
         const auto pub = envValue("PUBLIC");
         ASSERT_EQ(pub.has_value(), c.wantPublic.has_value());
@@ -100,12 +117,12 @@
 }
 
 TEST(Environment, OtherVariablesHaveNoDefault) {
-    EnvGuard guard({"KAVLO_TEST_UNSET_VARIABLE", "HOME"});
-    ::unsetenv("KAVLO_TEST_UNSET_VARIABLE");
-    ::setenv("HOME", "/home/u", 1);
+    EnvGuard guard;
+    guard.set("KAVLO_TEST_UNSET_VARIABLE", std::nullopt);
+    guard.set("HOME", "/home/u");
     // HOME is set, so a base for a default is there, and still none may be made up.
     EXPECT_FALSE(envValue("KAVLO_TEST_UNSET_VARIABLE").has_value());
-    ::setenv("KAVLO_TEST_UNSET_VARIABLE", "v", 1);
+    guard.set("KAVLO_TEST_UNSET_VARIABLE", "v");
     EXPECT_EQ(envValue("KAVLO_TEST_UNSET_VARIABLE"), QStringLiteral("v"));
 }
 
